The names map tests check ordinary macros and a refused pair, but leave several edge inputs untested: macros that follow one another directly, a lone "@", a NUL inside an open macro, and what a full map can still do after a refusal. The group list tests likewise need cases for a metadata file that is missing or names no groups, for an empty list value, and for conditions whose unnumbered keys are absent. Pin these down with the program's present behaviour, so that a later change to the parsing cannot alter them unnoticed. No existing check may be weakened.

The tests around TSba_NamesMap and the metadata group lists cover the main forms well, but several inputs at the edges have no expectation. The program itself needs no change. The documented contract in the headers already says what each of these inputs should give, so the work is to state those results as checks that hold with the code as it stands.

In the ExpandMacros table, the cases near the raw form show an unfinished macro after text ("x @abc"), an empty text, and two macros separated by " and ". None of these puts two macros directly side by side. That matters because "@" both opens and closes a macro, so an expander that loses track of its state could read the second "@" of "@@" wrongly in the middle of a text. For "@Host@@Odd@" the contract gives "[Host][a]]b]": the first macro closes, the second one opens, and the "]" of the mapped column is doubled. Today nothing in the table would notice if this changed. With the new row, a different result fails and names the input.

The same reasoning applies to the escapes. "@!@" gives a single "@", after which ordinary reading resumes, as the existing "@!@!@" row already implies. I therefore expect "@!@Host@!@" to give "@Host@", which is how a text writes a macro literally, and "@!x!@@Host@" to give "x[Host]". A "]" outside any macro is plain text, so "a]b @Host@" must keep it single. A lone "@" opens a macro that never closes, so it yields an empty result.

I leave out a raw section that is opened with "@!" and never closed. The header says that an open macro is dropped, but it does not say whether the raw characters already read are dropped with it. An expectation there would be a guess about the implementation, and a test should not settle a question that the contract leaves open.

The present NUL check places the NUL after a finished macro, so it proves only that the second macro is ignored. A NUL inside a macro combines two rules: the text ends there, and the macro is therefore still open and is dropped. For "x @Ho", a NUL and "st@" the result has to be "x ". An expander that searched for the closing "@" across the NUL would produce brackets instead. A NUL in first position must give an empty result. Both strings need an explicit length, 9 and 7 characters, for the reason that the existing comment gives about the literal stopping at the NUL.

For the capacity, the present lines compare the pair count and the column count with MaxPairs after the refusal. Equal counts show that there is no half entry, but they do not show that the map is still usable. I add that the refused name and column cannot be found, and that the last accepted pair still answers with its own column. AddHiddenName simply adds to HiddenNames, so the limit concerns pairs only, and a full map must still accept a hidden name. Assign copies all pairs, so the copy of a full map is itself full and refuses one more pair. This catches an off-by-one at the limit in the copy as well.

On the file side, LoadMetaDataGroupLists clears its argument first and adds one element per group. When there are no groups, the result must therefore be an empty matrix, even if the caller passes one that holds an element. There are several ways to have no groups: no file at all, an empty file, a file with a group section but no GroupNames, and an empty GroupNames value. The case without a file has to come first in its test, because UseChartGroups writes the file and the later texts replace it. Before each call I resize the matrix to one element, so that a missing clear is noticed every time.

ReadMetaDataList deserves a direct check too, since its contract says that the list is cleared first. I fill the list with two entries before reading an empty key and an absent key, and expect a count of 0 in both cases. A fresh list would pass even if the clearing were lost.

The existing condition test starts with the unnumbered keys and stops at a gap. The header describes the unnumbered keys as taken when Dimension is there, followed by the suffixes from 1, so a group that has only Dimension1 must still give one condition. A reader that stopped at the absent Dimension would return none. The same condition has an empty DimensionValue1, which must give an empty list and must not discard the condition. A group that begins at Dimension2, and a group without a section, both give no conditions.

I prefer separate tests for the file cases, since each needs its own file text, and I extend the existing tests for the map cases, which can reuse the map already built. I do not assert what an output string holds after a failed look-up, because the contract does not say. The existing checks stay as they are.

@@ -38,12 +38,20 @@
         {"", ""},
         {"@Odd@ and @x]y@", "[a]]b] and [x]]y]"},  // "]" inside the brackets is doubled
         {"@!a]b!@", "a]b"},        // the raw form stays as written
+        {"a]b @Host@", "a]b [Host]"},     // and so does "]" outside the macros
+        {"@Host@@Odd@", "[Host][a]]b]"},  // the "@" after a closed macro opens the next one
+        {"@!x!@@Host@", "x[Host]"},
+        {"@!@Host@!@", "@Host@"},  // two single "@" around plain text: no macro
+        {"@", ""},                 // opened by the last character, so dropped
         {"@!@!@", "@!"},           // "@!@", a copied "!", then a macro left open
     };
     for (const auto& c : cases) EXPECT_EQ(map.ExpandMacros(c.Text), c.Expected) << c.Text;
     // The length 12 (6 + 1 + 5) carries the NUL and the second macro into the string. Built from
     // the literal alone, it would already stop at the NUL and prove nothing about ExpandMacros.
     EXPECT_EQ(map.ExpandMacros(std::string("@Host@\0@Odd@", 12)), "[Host]");  // NUL ends the text
+    // A NUL inside a macro leaves that macro open: the "@" behind the NUL must not close it.
+    EXPECT_EQ(map.ExpandMacros(std::string("x @Ho\0st@", 9)), "x ");
+    EXPECT_EQ(map.ExpandMacros(std::string("\0@Host@", 7)), "");
 }
 
 TEST(NamesMap, PairsHiddenNamesAndCopies) {
@@ -80,6 +88,20 @@
     // limit.
     EXPECT_EQ(map.Count(), TSba_NamesMap::MaxPairs);
     EXPECT_EQ(map.Columns.Count(), TSba_NamesMap::MaxPairs);
+    std::string text;
+    EXPECT_FALSE(map.GetColumnName("one more", text));
+    EXPECT_FALSE(map.IsColumnName("column"));
+    // The last pair that fitted still answers.
+    EXPECT_TRUE(map.GetColumnName("n" + IntToStr(TSba_NamesMap::MaxPairs - 1), text));
+    EXPECT_EQ(text, "c" + IntToStr(TSba_NamesMap::MaxPairs - 1));
+    // The limit is one of pairs: a full map still takes a hidden name.
+    map.AddHiddenName("Host");
+    EXPECT_TRUE(map.IsHiddenName("Host"));
+    // A full map is copied whole, and its copy is just as full.
+    TSba_NamesMap copy;
+    copy.Assign(map);
+    EXPECT_EQ(copy.Count(), TSba_NamesMap::MaxPairs);
+    EXPECT_THROW(copy.AddName("one more", "column"), Exception);
 }
 
 class MetaDataGroupLists : public ::testing::Test {
@@ -120,6 +142,29 @@
     EXPECT_EQ(lists[2][1].Count(), 0);  // no value: no list entry
 }
 
+TEST_F(MetaDataGroupLists, NoGroupsGiveNoLists) {
+    TStringListMatrix lists(1);
+    LoadMetaDataGroupLists(lists);  // the fresh data folder has no file yet
+    EXPECT_TRUE(lists.empty());
+    for (const char* text : {"", "[Web]\nDimensionValue=Web\n",
+                             "[MetaDataGroups]\nGroupNames=\n[Web]\nDimensionValue=Web\n"}) {
+        UseChartGroups(text);
+        lists.resize(1);  // earlier content, which has to go each time
+        LoadMetaDataGroupLists(lists);
+        EXPECT_TRUE(lists.empty()) << text;
+    }
+}
+
+TEST_F(MetaDataGroupLists, EmptyOrMissingValueEmptiesTheList) {
+    UseChartGroups("[G]\nDimensionValue=\n");
+    TStringList list;
+    for (const char* key : {"DimensionValue", "DimensionValue1"}) {
+        list.SetCommaText("old,older");
+        ReadMetaDataList(*GetChartGroupsIni(), "G", key, list);
+        EXPECT_EQ(list.Count(), 0) << key;
+    }
+}
+
 TEST_F(MetaDataGroupLists, ConditionsEndAtTheFirstMissingDimension) {
     UseChartGroups(
         "[G]\nDimension=Event Type\nDimensionTableName=Event_map\nDimensionValue=A,B\n"
@@ -136,5 +181,21 @@
     EXPECT_EQ(conditions[1].Values.CommaText(), "C");
 }
 
+TEST_F(MetaDataGroupLists, ConditionsMayStartAtSuffixOne) {
+    UseChartGroups(
+        "[Late]\nDimension1=URL Type\nDimensionTableName1=URL_map\nDimensionValue1=\n"
+        "[Gap]\nDimension2=Never\nDimensionValue2=D\n");
+    // The absent unnumbered Dimension does not end the reading, and an empty value list does not
+    // drop its condition.
+    const auto conditions = ReadMetaDataGroupConditions(*GetChartGroupsIni(), "Late");
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].Dimension, "URL Type");
+    EXPECT_EQ(conditions[0].TableName, "URL_map");
+    EXPECT_EQ(conditions[0].Values.Count(), 0);
+    // An absent Dimension1 does end it; a group without a section has no conditions either.
+    EXPECT_TRUE(ReadMetaDataGroupConditions(*GetChartGroupsIni(), "Gap").empty());
+    EXPECT_TRUE(ReadMetaDataGroupConditions(*GetChartGroupsIni(), "Unknown").empty());
+}
+
 }  // namespace
 }  // namespace sba
